When the summary-statistics collector is enabled and its keyword file names neither level, the run performs no analysis. The collector then offers a text through `noLevelText()` that says so and names the keyword file. Nothing in these tests checks that text, so it could disappear, name the wrong file or turn up when a level does run, and the tests would still pass. Please cover when the text is given, when it is empty, and which keyword file it names. Please also test the level decisions for more combinations of the switch, the two level keywords and the within-groups setting.

An enabled collector takes its analysis levels from `POP_LEVEL` and `GROUP_LEVEL` alone. With both clear, the run does no analysis, and the only explanation a user can get is the string from `noLevelText()`. The class declaration documents that string: it names the keyword file, and it is empty when a level runs. The level tests compare `runsGroupLevel` and `runsPopulationLevel` with a table but never ask for the text, so a fault in it would go unnoticed.

The smallest useful check belongs in the loop that already walks the table. Each row states whether the group level and the population level run, and the text should be empty exactly when at least one of them does. I can therefore compare `noLevelText().empty()` with `c.group_runs || c.population_runs` and need no extra column. Adding an expected text to every row would only repeat what the two result columns already say.

Take the row with `enabled` true, both keywords false and `within_groups` true. Both expected results are false. Today the loop confirms that neither level runs and then moves on, so an empty explanation would pass. With the new check, `empty()` has to be false for that row. For the row with `enabled`, `pop_level` and `group_level` true and `within_groups` false, both levels run, so `empty()` has to be true.

The table is also thinner than it could be. I add the enabled case with neither keyword and `within_groups` false, which should give no level, just as it does with `within_groups` true. I also add enabled rows with only the population keyword and `within_groups` false, and with only the group keyword and `within_groups` true. Together with the existing rows, these try each keyword alone with `within_groups` both on and off, which would expose code consulting the setting instead of the keyword. Two disabled rows set `pop_level`, once alone and once together with `group_level` and `within_groups`. When the collector is disabled, the population level always runs, so the text must be empty in both.

The table cannot show which file is named, because its collectors never read one. That needs a test in the `SumStatFiles` fixture, which writes real keyword files into a temporary folder. The first file holds `all_k mean_h` and a line `# pop_level`. Since `#` ends what is read, only `ALL_K` and `MEAN_H` should be set. This is the mistake a user could easily make: a level keyword that is present in the file but commented out. Before `enabled` is set the text must be empty, and afterwards it must contain `first.txt`.

The same collector then reads `second.txt`, which names no level either. The text must now contain `second.txt` and must not contain `first.txt`, which guards against a name kept from an earlier read. Finally, a file with `pop_level` and then one with `group_level` are read with the collector still enabled, and each must bring the text back to empty. One keyword is enough, and covering both matters because code that looked at only one of the flags would fail with the other.

I match only the file names and not the whole sentence. The declaration promises that the text names the file, but it does not fix the wording, so comparing a complete message would tie the test to something I would be guessing. For the same reason I search for `first.txt` and not the full path: the declaration does not say how much of the path is shown. The table check asks only whether the text is empty, since no keyword file has been read there and no name can be expected.

Nothing in the collector has to change, and the existing rows and expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention this text too. `Not` is used with its `::testing::` qualifier, because a single use does not call for another using-declaration, and gmock is already included for `HasSubstr`.

@@ -1,5 +1,6 @@
 // The summary-statistics collector's keywords, keyword file and output file,
-// the levels its keywords decide, and the entry points through which the
+// the levels its keywords decide, the text that says when they name no level,
+// and the entry points through which the
 // AMOVA and the pairwise comparisons store their values.
 
 #include <gmock/gmock.h>
@@ -164,6 +165,33 @@
     EXPECT_EQ(s.K.count, 1);
 }
 
+// The level in first.txt stands after "#", so it is not read and the file names no level. Only an
+// enabled collector says so: otherwise the population level runs whatever the file holds.
+TEST_F(SumStatFiles, KeywordFileThatNamesNoLevelIsNamedInTheText)
+{
+    TSumStat s;
+    std::string first = write_file("first.txt", "title\nall_k mean_h\n# pop_level\n").string();
+    ASSERT_TRUE(s.readDefSSFile(my_string(first.c_str())));
+    EXPECT_EQ(flags_set(s), (std::set<std::string>{"ALL_K", "MEAN_H"}));
+    EXPECT_EQ(s.noLevelText(), "");
+    s.enabled = true;
+    EXPECT_THAT(s.noLevelText(), HasSubstr("first.txt"));
+
+    // The file named is the one read last.
+    std::string second = write_file("second.txt", "title\nSD_H\n").string();
+    ASSERT_TRUE(s.readDefSSFile(my_string(second.c_str())));
+    EXPECT_THAT(s.noLevelText(), HasSubstr("second.txt"));
+    EXPECT_THAT(s.noLevelText(), ::testing::Not(HasSubstr("first.txt")));
+
+    // Either level keyword is enough for an analysis, and the text is gone.
+    for (const char* level : {"pop_level", "group_level"}) {
+        std::string text = std::string("title\nall_k\n") + level + "\n";
+        std::string path = write_file("level.txt", text).string();
+        ASSERT_TRUE(s.readDefSSFile(my_string(path.c_str())));
+        EXPECT_EQ(s.noLevelText(), "") << level;
+    }
+}
+
 TEST_F(SumStatFiles, KeywordFileWithALineTooLongToReadSetsNoFlag)
 {
     TSumStat s;
@@ -285,6 +313,12 @@
         {true, true, false, true, false, true},
         {true, false, true, false, true, false},
         {true, true, true, false, true, true},
+        // The keywords and within_groups in further combinations.
+        {false, true, false, false, false, true},
+        {false, true, true, true, true, true},
+        {true, false, false, false, false, false},  // neither level
+        {true, true, false, false, false, true},
+        {true, false, true, true, true, false},
     };
     for (Case const& c : cases) {
         TSumStat s;
@@ -295,6 +329,9 @@
             << c.enabled << c.pop_level << c.group_level << c.within_groups;
         EXPECT_EQ(s.runsPopulationLevel(), c.population_runs)
             << c.enabled << c.pop_level << c.group_level;
+        // There is a text just when neither level runs.
+        EXPECT_EQ(s.noLevelText().empty(), c.group_runs || c.population_runs)
+            << c.enabled << c.pop_level << c.group_level << c.within_groups;
     }
 }
 
